The line-number gutter marks each line that has a compiler message and shows the messages as a tooltip, but clicking there does nothing with them. The user still has to find the underlined text by eye, which is slow in long lines because the pane does not wrap.

A left click in the gutter beside a marked line should put the caret at the start of the marked text, scroll it into view and give the pane the keyboard focus. When a line has several marks, further clicks should step through them from left to right and then start over. Tooltips, clicks beside unmarked lines and clicks below the last line should behave as they do now.

Today `eventFilter` has one job. Its first test returns false for any event whose type is not `QEvent::ToolTip`, and for every event when `shown_` is empty. A mouse press on the gutter therefore passes straight through this class, although the constructor already installs the filter on `edit->gutter()`. The class holds the marked ranges and sees the press, so what is missing is only the reaction to it.

The need comes from how the pane displays text. `CodeEdit` does not wrap lines, so a mark far to the right can be outside the visible part while its line number stays in view. The gutter tooltip gives the message text but not its place. A click that moves the caret there closes that gap, and it uses the ranges in `shown_`, whose cursors follow the text as the user types.

I handle the press in `eventFilter` rather than in the gutter widget. The gutter class is private to `CodeEdit`, and the ranges belong to `DiagnosticMarks`, so handling it there would mean passing data between the two. The header can stay as it is, because the two helpers I need are free functions in the anonymous namespace and work on plain positions and a `CodeEdit` pointer.

One line can have several messages, so going only to the first mark would leave the others out of reach. I let the caret decide: the target is the nearest start strictly after the caret, and if there is none, the leftmost start on the line. This needs no stored click counter that could go stale when the user types or a new compile replaces the marks. It also works when the caret is on another line. From above, all the starts are after the caret and the nearest is the leftmost; from below, none are, and the fallback gives the leftmost again.

Take a line whose two marks start at document positions 120 and 104, in that order in `shown_`. Under the present lines a click there returns false at the first test and the caret stays where it is, say at 50. Under the new lines the first click goes to 104, the second to 120, and the third back to 104. The order in which the compiler reports the messages does not matter, because `nextMarkStart` compares positions and does not rely on the list being sorted. Two messages that start at the same position count as one stop.

Fast clicking needs care. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick` instead of `MouseButtonPress`, so accepting only the latter would swallow every other step. I treat both as a press. Buttons other than the left one return false and keep their normal course, as do presses in the text area, where the user is placing the caret directly.

The click has to find its line, and the tooltip code already does this by asking `cursorForPosition` with an x of 0. I move that into `cursorBesideGutter` so both paths choose the line in the same way. For a height below the text, `cursorForPosition` lands on the last line, which would make a click in the empty space jump to that line's mark. The click path therefore compares the height with the bottom of `cursorRect` and ignores anything lower. I leave the tooltip without this check, since its behaviour is not part of this request.

A range can also cross a line break if the user presses Enter inside a marked token. The filter matches a mark to a line by `shown.range.block()`, as `messagesAt` does for the tooltip, and that is the block holding the cursor's position, which is the end of the range. The start may then lie on the line above, so I clamp it to `block.position()`. The caret then stays on the clicked line. A mark with an empty range simply gives its own position.

Moving the caret with `setPosition` drops any selection, which is what a plain click does in an editor. I call `ensureCursorVisible` explicitly because bringing a distant column into view is the main point, and `setFocus` so that the user can start typing at once. The handled press returns true so that the gutter does not also act on it. When the line has no marks, it returns false. The comment on the constructor has to mention the clicks too, since it now describes only tooltip events.

Tests should send mouse events to `gutter()` and check `textCursor().position()`. They should cover a line with two marks given in reverse order, including the wrap back to the first, and a double-click event that advances one step. They should also check that the caret stays put after a right click, a click beside an unmarked line, and a click below the last line. The existing checks on `messagesAt` are unaffected, because that function does not change.

@@ -4,6 +4,7 @@
 #include "editor/code_edit.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -14,6 +15,26 @@
 // underlined as one piece rather than stopping at the dot.
 bool isTokenChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
+// A cursor on the line beside the height y of the gutter. Only its line means anything: the x is
+// always 0, wherever in the gutter the mouse is.
+QTextCursor cursorBesideGutter(const CodeEdit* edit, int y) {
+    return edit->cursorForPosition(QPoint(0, y));
+}
+
+// Where a click in the gutter takes the caret: the nearest of a line's mark starts after the
+// caret, or the leftmost one when none is after it. The starts come in any order, at least one.
+int nextMarkStart(const QList<int>& starts, int caret) {
+    int leftmost = starts.first();
+    int next = -1;
+    for (const int start : starts) {
+        leftmost = qMin(leftmost, start);
+        if (start > caret && (next < 0 || start < next)) {
+            next = start;
+        }
+    }
+    return next < 0 ? leftmost : next;
 }
 
 }  // namespace
@@ -50,8 +71,8 @@
     return {first, end};
 }
 
-// The filters catch tooltip events on the text area and on the gutter; as a child of the edit,
-// this object goes when the edit does.
+// The filters catch tooltip events on the text area and on the gutter, and clicks on the gutter;
+// as a child of the edit, this object goes when the edit does.
 DiagnosticMarks::DiagnosticMarks(CodeEdit* edit) : QObject(edit), edit_(edit) {
     edit->viewport()->installEventFilter(this);
     edit->gutter()->installEventFilter(this);
@@ -105,17 +126,49 @@
 }
 
 bool DiagnosticMarks::eventFilter(QObject* watched, QEvent* event) {
-    // Returning false lets every other event, and tooltips when there are no marks, take their
-    // normal course.
-    if (event->type() != QEvent::ToolTip || shown_.isEmpty()) {
+    // The second press of a quick pair arrives as a double click; it counts as a press as well.
+    const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    // Returning false lets every other event, and tooltips and presses when there are no marks,
+    // take their normal course.
+    if ((!isPress && event->type() != QEvent::ToolTip) || shown_.isEmpty()) {
         return false;
     }
+    const bool inGutter = watched == edit_->gutter();
+    if (isPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!inGutter || mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const int y = mouse->pos().y();
+        const QTextCursor clicked = cursorBesideGutter(edit_, y);
+        // Below the text the cursor still lands on the last line, which was not clicked.
+        if (y > edit_->cursorRect(clicked).bottom()) {
+            return false;
+        }
+        const QTextBlock block = clicked.block();
+        QList<int> starts;
+        for (const Shown& shown : shown_) {
+            if (shown.range.block() == block) {
+                // A mark split by a line break starts on an earlier line; the caret is to stay on
+                // the clicked one.
+                starts.append(qMax(shown.range.selectionStart(), block.position()));
+            }
+        }
+        if (starts.isEmpty()) {
+            return false;
+        }
+        QTextCursor caret = edit_->textCursor();
+        caret.setPosition(nextMarkStart(starts, caret.position()));
+        edit_->setTextCursor(caret);
+        edit_->ensureCursorVisible();
+        edit_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
     const auto* help = static_cast<QHelpEvent*>(event);
-    const bool inGutter = watched == edit_->gutter();
-    // In the gutter the x is replaced by 0, so the cursor lands on the hovered line and the whole
-    // line's messages are asked for with column -1.
-    const QTextCursor at =
-        edit_->cursorForPosition(QPoint(inGutter ? 0 : help->pos().x(), help->pos().y()));
+    // In the gutter the whole line's messages are asked for, with column -1.
+    const QTextCursor at = inGutter ? cursorBesideGutter(edit_, help->pos().y())
+                                    : edit_->cursorForPosition(help->pos());
     const QString text =
         messagesAt(at.blockNumber(), inGutter ? -1 : at.position() - at.block().position());
     if (text.isEmpty()) {
